When an .xlsx export fails, the message always gives the same sentence, 試算表寫入失敗, plus the library's English text. If one cell in a large grid has text that is too long, or lies outside the sheet, the user cannot tell which cell to correct. A sheet name that the library does not accept is even reported as a memory failure, which is wrong. The message should name the refused cell the way a spreadsheet does, such as B3, with the reason in Chinese, and should quote a refused sheet name with the library's real reason. Other failure messages and successful exports should stay as they are.

WriteXlsxSheet funnels the sheet creation, the cell writes and the close into one lxw_error called failure, and turns it into a message at the end. That message consists of the path, the fixed sentence 試算表寫入失敗 and the text of lxw_strerror. By then the row and column of a refused cell are gone, because r and c belong to the loops that have already ended. The user learns that something is wrong with the data, but not where.

The sheet name case is worse, because the reported reason is wrong. When workbook_add_worksheet returns a null pointer, the present code sets failure to LXW_ERROR_MEMORY_MALLOC_FAILED. The library also returns null for a name it does not accept, so a bad name is reported as a lack of memory. The callers I know of pass either no name or REPORT, so they do not run into this today, but sheetName is a free parameter and the next caller may well pass a title.

For the name, I ask the library directly with workbook_validate_sheet_name before I add the sheet. It returns the specific error code, which then goes through lxw_strerror like any other. The alternative is to check the length and the forbidden characters myself, but that would copy rules that belong to the library and could drift away from them. An empty sheetName must skip the check, because it means the library's default name and is passed on as a null pointer. If the name passes and workbook_add_worksheet still returns null, the memory error remains the best available explanation, so that fallback stays.

For cells, I describe the problem inside the inner loop, right after worksheet_write_string returns, while r and c are still known. Both loops stop on the first failure, so the description is set at most once and belongs to the same error code that is reported later. I considered scanning all rows for problems before creating the workbook, but that would convert every cell to UTF-8 twice and repeat the library's limits here. Using the code that the library returns avoids both.

The cell is named with column letters and a row number starting at 1, because that is what the user sees when looking for it in a spreadsheet. The letters are not plain base 26, since there is no zero digit: column index 25 is Z and index 26 is AA. The small loop subtracts 1 before each division to get this right. I build the name in a QString instead of using a fixed character buffer, so a column index beyond the sheet's range can be named safely as well. That matters because an index out of range is one of the two errors that get their own wording.

Take a row with index 2 whose cell at index 1 holds text over the library's length limit. Under the present lines, the part after the path is 試算表寫入失敗 followed by the library's text, with no position. Under the new lines it is 試算表寫入失敗，儲存格 B3 的文字太長, followed by the same library text. A sheet name such as Q1/Q2 contains a slash, which the library refuses. Today that gives the text for a failed malloc; afterwards the message quotes 「Q1/Q2」 and carries the library's text for the invalid name.

I keep 試算表寫入失敗 at the front in every case and only append to it. A failure from workbook_close has no cell or name to point at, so it produces exactly the same message as before. This also suits any code or test that looks for that sentence. A cell error other than the two with their own wording still gets the cell name, with a general 無法寫入 after it.

The order of the clean-up does not change. workbook_close still runs after a refused name or cell, so the workbook is freed, and its result counts only when failure is still LXW_NO_ERROR. The temporary file is then removed and Fail returns false. With a refused name, sheet remains null, so both the width loop and the row loop are skipped, just as they are today when no sheet is created.

Tests should pin down three things. An overlong string in the third row and second column should give a message that contains B3, and one at column index 26 of the first row should give AA1, which guards the letter arithmetic. A name with a slash should return false with the name in the message. In each of these cases, an existing file at path should keep its contents. The opening comment should also say that the reason names the refused cell or sheet name.

@@ -4,7 +4,8 @@
  * build the workbook there in constant-memory mode. It sets the column widths before any row, then
  * writes the rows in ascending order. Only after a clean close does ReplaceWithTemp rename the
  * temporary file over path. Any failure removes the temporary file and reports its reason through
- * Fail.
+ * Fail. When the library refuses the sheet name or a cell, the reason says which name or which
+ * cell it was.
  */
 #include "common/xlsx_file.h"
 
@@ -28,6 +29,28 @@
   return false;
 }
 
+// The name a spreadsheet shows for a cell, from its 0-based row and column: (2, 1) is "B3".
+QString CellName(size_t row, int column) {
+  QString letters;
+  // The letters have no zero digit: Z (26) is followed by AA (27), hence the n - 1.
+  for (int n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.prepend(QChar('A' + (n - 1) % 26));
+  return letters + QString::number(row + 1);
+}
+
+// Why the library refused a cell, in words for the user and with the name of the cell.
+QString CellProblem(lxw_error failure, size_t row, int column) {
+  const QString cell = QStringLiteral("儲存格 ") + CellName(row, column);
+  switch (failure) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return cell + QStringLiteral(" 的文字太長");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return cell + QStringLiteral(" 超出工作表的範圍");
+    default:
+      return cell + QStringLiteral(" 無法寫入");
+  }
+}
+
 }  // namespace
 
 bool WriteXlsxSheet(const QString& path, const std::vector<QStringList>& rows,
@@ -45,8 +68,19 @@
     return Fail(error, QStringLiteral("無法建立檔案 ") + path);
   }
   const QByteArray name = sheetName.toUtf8();
-  lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.isEmpty() ? nullptr : name.constData());
-  lxw_error failure = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+  // The sentence for any failure; a refused sheet name or cell is added to it.
+  QString problem = QStringLiteral("試算表寫入失敗");
+  // The name is checked on its own first: workbook_add_worksheet returns only a null pointer for
+  // a bad name, the same as when memory runs out.
+  lxw_error failure = sheetName.isEmpty() ? LXW_NO_ERROR
+                                          : workbook_validate_sheet_name(book, name.constData());
+  lxw_worksheet* sheet = nullptr;
+  if (failure != LXW_NO_ERROR) {
+    problem += QStringLiteral("，工作表名稱「") + sheetName + QStringLiteral("」無法使用");
+  } else {
+    sheet = workbook_add_worksheet(book, sheetName.isEmpty() ? nullptr : name.constData());
+    if (!sheet) failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
+  }
   // Widths are set before the first row is written. A negative width such as -1 leaves that column
   // at the library's default. For example, 1050 twips becomes a width of 10 characters.
   for (size_t c = 0; sheet && c < widthsTwips.size(); ++c) {
@@ -60,6 +94,9 @@
       if (cells[c].isEmpty()) continue;
       failure = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
                                        cells[c].toUtf8().constData(), nullptr);
+      // Described here, while the position of the refused cell is still known.
+      if (failure != LXW_NO_ERROR)
+        problem += QStringLiteral("，") + CellProblem(failure, r, c);
     }
   }
   // The close runs even after a write failure, so the workbook is still freed. Its own error
@@ -69,8 +106,7 @@
   if (failure != LXW_NO_ERROR) {
     QFile::remove(tempName);
     return Fail(error, QStringLiteral("無法寫入檔案 ") + path + QStringLiteral(": ") +
-                           WithSystemText(QStringLiteral("試算表寫入失敗"),
-                                          QString::fromUtf8(lxw_strerror(failure))));
+                           WithSystemText(problem, QString::fromUtf8(lxw_strerror(failure))));
   }
   return ReplaceWithTemp(tempName, path, error);
 }
